The INI reader tests barely pin the order in which keys and sections are kept. For the long value text, only the first and last key are compared, and in the section tree only the order of the top-level sections. A reader that shuffles keys or nested sections could pass. Please compare complete parsed results, in file order, with the expected content, including nested sections, and check that parents, depths and order lists agree with the stored entries. Also cover comment and blank lines between sections, and duplicates and skipped depths that appear after other sections.

The reader's result holds the same content twice. Each IniSection has maps for values and children, and beside them valueOrder and childOrder, which record the order of the lines and are documented as pointing into those maps. A map comparison proves nothing about the order lists, so the tests have to look at them separately.

Today that separate look is thin. After the map comparison in the value test, orderOf is called twice, and only front() and back() of its result are used. The text begins with plain and ends with last, so those two names are all that is pinned. If the reader stored semi before spaced, or left crlf out of the list, both checks would still pass.

The tree test has a similar limit. Its loop walks root.childOrder, finds each name by address and compares the result with a, b, d, a] and the empty name. That is a full check of one level. The loop reads no other section's childOrder, so two swapped depth-2 sections would pass it.

I could add an orderOf comparison for each section and repeat the address loop for each level. That grows with every section in a test text, and each new text would need its own set of lookups. A failure would also report one list without the surrounding structure, which makes a misplaced section hard to recognise.

INI text itself is a better form for the expected value. Once a child header has been read, key lines belong to that child or to a later section, so a section's own values always come before its children in the file. Writing the values in valueOrder, and then each child in childOrder with its header, therefore reproduces the order of the lines. I call this helper textOf. It takes the number of brackets from the stored depth, so a wrong depth shows up as a wrong header.

The children need names, and childOrder holds bare section pointers. The address search that sits in the tree test moves into a small nameOf helper, which the tree test and textOf both use. The present loop silently skips a pointer that matches no map entry. nameOf returns a readable placeholder instead, so a stray pointer appears in the mismatch. The existing comparison of the five root names stays as it is.

A text still cannot show everything. A child that is in the map but missing from childOrder is not written, and neither is a wrong parent pointer. A key pointer to a string outside the map would print correctly as long as the characters match. For these cases expectLinked compares the sizes of the lists and maps, compares each key's address with the map's own key, and checks each child's parent and depth before it descends. It asserts that a key is present before using the result of find, so a broken list gives a failure and not an invalid dereference.

For the value test, the first and last comparisons become one comparison of the whole list. The text gives plain, spaced, commented, semi, equals, empty, blank, the empty key, Case, case, crlf and last, which is twelve entries. The old checks accept any list with plain in front and last at the end, while the new one accepts only this sequence. It includes what the two old checks demand, so nothing is loosened.

Order needs a text whose names run against the alphabet, because otherwise an order taken from the sorted maps could look right by accident. A new test uses z, a, m at the top, two before one among the sections, q before p at depth 2 and f before e at depth 3. A list built from map order would give a, m, z for the first three keys and fail at once. The text has no comments or padding, so the expected result is simply the input string.

The tree text is almost as direct. Its header line "[[ab]" has two leading brackets, so two characters are cut from each end and the stored name is a at depth 2. textOf writes that as "[[a]]", and that is the one line in which the output differs from the input. The header "[a]]" is stored as a] at depth 1 and comes back unchanged, and so does "[]" with its empty name. I spell the expected text out in full, because the difference is a rule worth seeing.

Comment and blank lines get their own test, since they must leave no trace between sections or inside one. The value "2 # two" after "k =" is stored as "2 " with its trailing blank, because blanks are trimmed before the comment is cut, so the expected line is "k=2 ". I keep carriage returns away from the header lines. Whether a header may end in one is a question that still has to be checked in the reader, and this test should not answer it by assumption.

The error table also has room for state that depends on earlier sections. With "[a]", "[[x]]", "[b]" and "[[[c]]]", the last header would fit under x if the reader measured from the deepest section so far. It has to measure from b, so the message is "section with wrong depth on line #4". I add a repeated section that is not adjacent to its first occurrence, a repeated depth-2 section, and a key that repeats only within the second of two sections. In that last text k appears in both sections legally, and the error belongs to j on line 6.

Two smaller checks complete this. The empty text should give no output from textOf, a root without a parent and consistent lists, beside the existing checks for empty maps and depth 0. The lookup test says in a comment that other exists inside [s], but its assertion would also hold if the key had been lost. Reading the stored value "1" there makes the empty lookup result meaningful.

All of this rests on documented behaviour of the reader and on rules that the present checks already state, so the reader itself needs no change. The helpers stay in the anonymous namespace of the test and use only the public fields of IniSection. The remaining risk is that textOf has a mistake of its own. The direct lookups in the tree test stay beside it, so the two views of the same document check each other.

@@ -2,7 +2,8 @@
  * Tests the INI reader on short texts: error messages, values, the section tree and the helper
  * functions beneath them. readText parses a text and keeps the result alive, so tests can hold
  * references into the document, and errorOf turns a thrown IniError into plain text for
- * comparison.
+ * comparison. textOf writes a section back as INI text, so a test can compare a whole tree at once,
+ * and expectLinked checks the pointers and sizes that such a text cannot show.
  */
 #include "config/ini_reader.h"
 
@@ -45,6 +46,47 @@
   std::vector<std::string> keys;
   for (const std::string* key : section.valueOrder) keys.push_back(*key);
   return keys;
+}
+
+// childOrder holds bare section pointers, so a name is found by comparing addresses with the
+// entries of the parent's map.
+std::string nameOf(const IniSection& parent, const IniSection& child) {
+  for (const auto& [name, section] : parent.children) {
+    if (&section == &child) return name;
+  }
+  // A stray pointer shows up as a readable mismatch.
+  return "(not in the map)";
+}
+
+// The contents of a section as INI text, in the stored order. A section's own values always
+// precede its children in a file, so a text without blanks and comments comes back as it was.
+std::string textOf(const IniSection& section) {
+  std::string text;
+  for (const std::string* key : section.valueOrder) {
+    text += *key + "=" + section.values.at(*key) + "\n";
+  }
+  for (const IniSection* child : section.childOrder) {
+    text += std::string(child->depth, '[') + nameOf(section, *child) +
+            std::string(child->depth, ']') + "\n";
+    text += textOf(*child);
+  }
+  return text;
+}
+
+// Checks a section and everything below it: the order lists cover the maps and point into them,
+// and each child knows its parent and lies one level deeper.
+void expectLinked(const IniSection& section) {
+  EXPECT_EQ(section.valueOrder.size(), section.values.size());
+  for (const std::string* key : section.valueOrder) {
+    ASSERT_TRUE(section.values.contains(*key)) << *key;
+    EXPECT_EQ(key, &section.values.find(*key)->first) << *key;
+  }
+  EXPECT_EQ(section.childOrder.size(), section.children.size());
+  for (const auto& [name, child] : section.children) {
+    EXPECT_EQ(child.parent, &section) << name;
+    EXPECT_EQ(child.depth, section.depth + 1) << name;
+    expectLinked(child);
+  }
 }
 
 TEST(IniReader, RejectsViolationsWithTheirLineNumber) {
@@ -60,6 +102,11 @@
       {"[a]\n[[[c]]]\n", "section with wrong depth on line #2"},
       {"[a]\nk=1\nk=2\n", "duplicated key found on line #3"},
       {"k=1\r\n\r\n   \r\nk = 2\r\n", "duplicated key found on line #4"},
+      // Violations that depend on sections opened or closed earlier.
+      {"[a]\n[b]\n[a]\n", "duplicate section name on the same level on line #3"},
+      {"[a]\n[[x]]\nk=1\n[[x]]\n", "duplicate section name on the same level on line #4"},
+      {"[a]\n[[x]]\n[b]\n[[[c]]]\n", "section with wrong depth on line #4"},
+      {"[a]\nk=1\n[b]\nj=1\nk=2\nj=3\n", "duplicated key found on line #6"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
 }
@@ -69,6 +116,9 @@
   EXPECT_TRUE(document.root.values.empty());
   EXPECT_TRUE(document.root.children.empty());
   EXPECT_EQ(document.root.depth, 0u);
+  EXPECT_EQ(document.root.parent, nullptr);
+  EXPECT_EQ(textOf(document.root), "");
+  expectLinked(document.root);
 }
 
 TEST(IniReader, ReadsValuesByteForByte) {
@@ -95,8 +145,35 @@
   };
   EXPECT_EQ(document.root.values, expected);
   // The map comparison ignores file order, so the order list is checked separately.
-  EXPECT_EQ(orderOf(document.root).front(), "plain");
-  EXPECT_EQ(orderOf(document.root).back(), "last");
+  const std::vector<std::string> expectedOrder = {
+      "plain", "spaced", "commented", "semi", "equals", "empty",
+      "blank", "",       "Case",      "case", "crlf",   "last",
+  };
+  EXPECT_EQ(orderOf(document.root), expectedOrder);
+  expectLinked(document.root);
+}
+
+TEST(IniReader, KeepsTheOrderOfTheFileOnEveryLevel) {
+  // The names run against the alphabet, so an order taken from the sorted maps would not match.
+  const std::string text =
+      "z=1\n"
+      "a=2\n"
+      "m=3\n"
+      "[two]\n"
+      "y=1\n"
+      "b=2\n"
+      "[[q]]\n"
+      "[[p]]\n"
+      "k=p\n"
+      "j=p\n"
+      "[one]\n"
+      "[[q]]\n"
+      "[[[f]]]\n"
+      "[[[e]]]\n"
+      "k=e\n";
+  const IniDocument& document = readText(text);
+  EXPECT_EQ(textOf(document.root), text);
+  expectLinked(document.root);
 }
 
 TEST(IniReader, BuildsTheSectionTree) {
@@ -118,6 +195,7 @@
       "[[ab]\n"
       "[]\n");
   const IniSection& root = document.root;
+  expectLinked(root);
   EXPECT_EQ(root.values.at("top"), "1");
   EXPECT_EQ(root.children.at("a").values.at("k"), "a");
   EXPECT_EQ(root.children.at("a").children.at("x").values.at("k"), "ax");
@@ -134,14 +212,26 @@
   EXPECT_EQ(root.children.at("a]").children.at("a").depth, 2u);
   EXPECT_TRUE(root.children.contains(""));
   std::vector<std::string> order;
-  for (const IniSection* child : root.childOrder) {
-    // childOrder holds bare section pointers, so each name is found by comparing addresses with
-    // the map's entries.
-    for (const auto& [name, section] : root.children) {
-      if (&section == child) order.push_back(name);
-    }
-  }
+  for (const IniSection* child : root.childOrder) order.push_back(nameOf(root, *child));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "d", "a]", ""}));
+  // The whole tree is the text above, except that "[[ab]" was read as the depth-2 section "a".
+  EXPECT_EQ(textOf(root),
+            "top=1\n"
+            "[a]\n"
+            "k=a\n"
+            "[[x]]\n"
+            "k=ax\n"
+            "[[[deep]]]\n"
+            "[b]\n"
+            "[[x]]\n"
+            "k=bx\n"
+            "[[[c]]]\n"
+            "[d]\n"
+            "k=d\n"
+            "[[b c]]\n"
+            "[a]]\n"
+            "[[a]]\n"
+            "[]\n");
 }
 
 TEST(IniReader, HelpersFollowTheirRules) {
@@ -173,7 +263,26 @@
   EXPECT_EQ(topLevelValue(document, "version"), "5");
   // The key exists, but inside [s]; the lookup reads the root's own values and does not search
   // sections.
+  EXPECT_EQ(document.root.children.at("s").values.at("other"), "1");
   EXPECT_EQ(topLevelValue(document, "other"), "");
+}
+
+TEST(IniReader, CommentAndBlankLinesLeaveNoTrace) {
+  const IniDocument& document = readText(
+      "# head\n"
+      "\n"
+      "top = 1\n"
+      "   \r\n"
+      "[a]\n"
+      "# inside\n"
+      "k = 2 # two\n"
+      "\n"
+      "[[x]]\n"
+      "\n"
+      "# tail\n");
+  // The blank before a cut comment stays in the value.
+  EXPECT_EQ(textOf(document.root), "top=1\n[a]\nk=2 \n[[x]]\n");
+  expectLinked(document.root);
 }
 
 }  // namespace
